The cable-port tests say too little about the impedance that the cable transform returns. Its finite values are compared with expected numbers only as rounded panel text, no case expects a positive reactance, and the turned angle at an ordinary length rests on one worked example.

Please extend the tests so that Rc and Xc are held to the reflection they stand for, with a clearly positive reactance among the cases. The turn should also be covered over several frequencies, cable lengths and starting angles, including cables longer than a half-wave, and a quarter-wave cable should invert a resistive load. The existing checks stay.

The worked example at 14270 kHz through 5 m checks `c.angle` to 1e-6, but it checks the impedance only through `CableText`, as "25-32j". That text holds whole ohms, so the check is far looser than the one on the angle. The zero-length case has a similar gap: for magnitude 0.5 and angle 0.3 it looks at `c.angle` and says nothing about `c.r` or `c.x`. The only text it checks is "50+ 0j", for a reflection of zero.

The example values show how much slips through. With magnitude 0.5 and the angle 4.460745, Rc works out to about 25.02 ohms and Xc to about -32.3 ohms. If the function returned 25.4 for Rc instead, the text would still read "25-32j" and the test would pass. Converted back to a reflection, that error is roughly 0.006, which a tolerance of 1e-6 rejects at once.

I therefore want a check that goes from the impedance back to the reflection. `ExpectImpedanceAtAngle` builds a complex impedance from `c.r` and `c.x`, computes (z - 50) / (z + 50), and compares both components with `std::polar(gammaMag, c.angle)`. The function's contract describes a 50-ohm cable that turns the measured reflection, so the magnitude must survive and the angle must be the returned one. I prefer this to repeating the forward formula for Rc and Xc in the test, because a copied formula could carry the same mistake as the code it checks. It also makes hand-computed ohm values unnecessary for each new case.

The helper takes its angle from the result, so it cannot notice a wrong turn by itself. The angle needs its own expectation, and the sweep provides it. For each frequency the sweep computes the half-wave from the documented wavelength, including the rounding to single precision, then divides the electrical length by it and keeps the fractional part. That fraction times 2 * 3.14159, plus the starting angle, is what `c.angle` must equal within 1e-6. I keep the literal 3.14159 and the velocity factor 0.67 because the neighbouring tests and the documented formula use them.

The frequencies run from 1800 to 28500 kHz and the lengths from 0.5 to 30 m. At 7100 kHz the half-wave is about 21.13 m, and 30 m of cable is about 44.78 m electrically, so it spans about 2.12 half-waves. Two whole half-waves drop out and the expected turn is about 0.75 radians. At 1800 kHz every length in the sweep stays below one half-wave, so both situations are covered. None of the combinations falls close to a whole number of half-waves, where a tiny rounding difference could move the result by a full turn. The present half-wave test already accepts either side of that boundary, so I leave it alone.

The starting angles are -1.2, 0 and 2.5. The negative one matters because the starting angle is simply added to the turn, and some sums end up below zero while others exceed a full circle. The expectation therefore compares the plain sum and does not normalise it. A `SCOPED_TRACE` names the frequency, length and angle, since otherwise a failure inside the nested loops would be hard to place.

The quarter-wave case adds a result that can be checked without the reflection formula. At 10 MHz the wavelength is 30 m, so 7.5 * 0.67 m of cable is a quarter-wave and turns the reflection by 3.14159. A reflection of 0.5 at angle 0 is 150 ohms, and it should appear as 50 * 50 / 150, about 16.67 ohms. The constant is slightly short of pi, which leaves a reactance of about 6e-5 ohms, so I allow 1e-3 there.

For the positive reactance I use the zero-length case that already exists. Magnitude 0.5 at angle 0.3 gives about 127.26 + 50.15j ohms, so its text must be "127+50j", and the helper checks the unrounded values as well. The one supporting change is the `<complex>` include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -9,6 +10,16 @@
 
 namespace korvel {
 namespace {
+
+// Rc + jXc must be the impedance whose reflection against 50 ohms has the
+// measured magnitude and the turned angle: the cable only turns, it loses nothing.
+void ExpectImpedanceAtAngle(const CablePortResult& c, double gammaMag) {
+    const std::complex<double> z(c.r, c.x);
+    const std::complex<double> gamma = (z - 50.0) / (z + 50.0);
+    const std::complex<double> want = std::polar(gammaMag, c.angle);
+    EXPECT_NEAR(gamma.real(), want.real(), 1e-6);
+    EXPECT_NEAR(gamma.imag(), want.imag(), 1e-6);
+}
 
 // The panel's cable-port text for (Rc, Xc): the number's own sign separates
 // the parts when the reactance is negative.
@@ -24,11 +35,14 @@
     const CablePortResult c = CablePortImpedance(0.5, 0.0, 14270, 5.0);
     EXPECT_NEAR(c.angle, 4.460745, 1e-6);
     EXPECT_EQ(CableText(c), "25-32j");
+    ExpectImpedanceAtAngle(c, 0.5);
 }
 
 TEST(CablePort, NoCableNoTurn) {
     const CablePortResult c = CablePortImpedance(0.5, 0.3, 14270, 0.0);
     EXPECT_DOUBLE_EQ(c.angle, 0.3);
+    EXPECT_EQ(CableText(c), "127+50j");
+    ExpectImpedanceAtAngle(c, 0.5);
     const CablePortResult start = CablePortImpedance(0.0, 0.0, 14270, 0.0);
     EXPECT_EQ(CableText(start), "50+ 0j");
 }
@@ -39,6 +53,33 @@
     const CablePortResult c = CablePortImpedance(0.5, 0.2, 10000, 15.0 * 0.67);
     const double turn = std::fmod(c.angle - 0.2, 2 * 3.14159);
     EXPECT_TRUE(std::fabs(turn) < 1e-6 || std::fabs(turn - 2 * 3.14159) < 1e-6) << c.angle;
+}
+
+TEST(CablePort, TurnFollowsFrequencyLengthAndAngle) {
+    // The longer cables span several half-waves at the higher frequencies; no
+    // combination lies close to a whole number of them.
+    for (uint32_t khz : {1800u, 7100u, 14270u, 28500u}) {
+        const double half = static_cast<float>(3e8 / (khz * 1000.0)) / 2.0;
+        for (double len : {0.5, 5.0, 12.0, 30.0}) {
+            const double halfWaves = len / 0.67 / half;
+            const double turn = (halfWaves - std::floor(halfWaves)) * 2 * 3.14159;
+            for (double angle : {-1.2, 0.0, 2.5}) {
+                SCOPED_TRACE(testing::Message() << khz << " kHz, " << len << " m, angle " << angle);
+                const CablePortResult c = CablePortImpedance(0.8, angle, khz, len);
+                EXPECT_NEAR(c.angle, turn + angle, 1e-6);
+                ExpectImpedanceAtAngle(c, 0.8);
+            }
+        }
+    }
+}
+
+TEST(CablePort, QuarterWaveInvertsAResistiveLoad) {
+    // 150 ohms through an electrical quarter-wave looks like 50 * 50 / 150.
+    const CablePortResult c = CablePortImpedance(0.5, 0.0, 10000, 7.5 * 0.67);
+    EXPECT_NEAR(c.angle, 3.14159, 1e-6);
+    EXPECT_NEAR(c.r, 50.0 * 50.0 / 150.0, 1e-6);
+    EXPECT_NEAR(c.x, 0.0, 1e-3);
+    ExpectImpedanceAtAngle(c, 0.5);
 }
 
 TEST(CablePort, DegenerateInputsHaveDefinedResults) {
